The script runtime tests check scripts against state that is mostly set once. Nothing checks that a key press read through a global follows a new key number while the script is running, or that a tap counts for one step only. The room test ends once the camera has opened up OtherRoom. It never has an entity that is already running fall silent, and it never lets the inactive or disabled entities run again.

Please cover these changes during play, because games rebind keys, move between rooms and switch entities on. Tapping keys for one step should also take less setup in a test.

The room test currently ends with the camera in room 0 and the log reading SameRoom, NoRoom, OtherRoom, SameRoom, NoRoom. That shows an entity starting to run when the camera's room changes. It does not show the opposite, an entity that has been running and then has to stop. It also ends without letting the remaining entities run, so a filter that shut an entity out for good would still pass.

The input test has a similar limit. It taps 32 and 88, polls, steps once and reads the log once. The global holds 88 for that one look, so an Input event that copied the key number the first time it ran would give the same log. The reference resolvers are meant to give what reading the text afresh would give, yet they also remember the address of a variable they have found. A second value in the same variable is therefore worth pinning down.

For the rooms I continue the existing test, because its entities are already in the state I need. With the camera moved to room 2, one step should log OtherRoom and NoRoom, and SameRoom should be silent although it printed on the step before. Then the camera goes back to room 0, Hidden becomes active and the script of Off is enabled. Child needs no change of its own: its parent is Hidden, so activating the parent should be enough. After that the log should list OtherRoom, SameRoom, NoRoom, Hidden, Child and Off, in the order the entities joined.

I want to be careful about the first step after the entities return. A script that has not run yet spends its first pass on Initialize, as the existing check shows for OtherRoom. Hidden and Child probably behave the same way, but I am less sure whether a disabled script keeps its first pass unspent. So I take one step, clear the log and check only the next step. The expectation then holds in either case, and the test does not fix a detail it was not written for.

For the input I prefer a separate test to a longer version of the existing one. The Hero there also logs lines about invalid parameters and a missing UIButton, and these would bury the one or two words that matter. The new Hero has only a jump event on key 32 and a fire event on #g_KeyFire. With the global at 88, tapping 88 logs "fire ". With the global changed to 90, tapping 32 and 88 logs only "jump ", and tapping 90 logs "fire ". Key 32 is in the middle case on purpose: an empty log there could also mean that the taps never arrived.

The polls between those taps matter as well. The input manager reports a press only when a key goes down at that poll, so 88 tapped at two polls in a row would probably not count as a second press. If the test tapped 88 again straight after the first "fire ", the silence would prove nothing about the new key number. A step without taps in between releases the key, and the log of that step has to be empty. This also pins down that one tap is one press.

Each of these checks needs the same sequence: clear the log, set the taps, update the input, step. Repeating it four times would hide the keys, which are the interesting part, and forgetting the input update would make a tap arrive late or not at all. I put the sequence into a fixture member, StepWithTaps, which takes the key codes, and the existing input test uses it too. For the codes 32 and 88 it does exactly what the present lines do in the same order, so the expected log there stays as it is. The key codes are std::size_t because that is what std::bitset::set takes.

I assign the new key number straight to the compiler's global floats, as the existing test does for the first one. A script that wrote the global itself would also exercise SetFloat, and a failure would then be harder to place. There is no CompileEntity call after the assignment, since following the variable without a recompile is the point. Nothing outside the tests has to change, because the cases describe how the script system is already meant to behave.

@@ -19,6 +19,18 @@
 class ScriptRuntime : public ScriptTest
 {
 protected:
+    // Taps `keys` for one poll and runs one step; the log then holds only that step's lines.
+    void StepWithTaps(const std::vector<std::size_t>& keys)
+    {
+        engine->logger.Clear();
+        for (std::size_t key : keys)
+        {
+            input->taps.set(key);
+        }
+        engine->input->Update();
+        Step();
+    }
+
     static void Touch(ECS::IEntity* entity, const std::vector<ECS::IEntity*>& others)
     {
         // The contacts are cleared first, so each call replaces the earlier hits.
@@ -117,6 +129,20 @@
     Step(2);
     EXPECT_EQ(Log(), (Strings{"SameRoom ", "NoRoom ", "OtherRoom ", "SameRoom ", "NoRoom "}))
         << "OtherRoom starts with its first pass";
+
+    engine->logger.Clear();
+    CurrentScene().mainCamera->room = 2;
+    Step();
+    EXPECT_EQ(Log(), (Strings{"OtherRoom ", "NoRoom "})) << "SameRoom stops when the camera leaves it";
+
+    // Activating the parent is enough for Child. The first step may go to Initialize alone.
+    CurrentScene().mainCamera->room = 0;
+    hidden->gameObjectActive = true;
+    Script(Find("Off")).enabled = true;
+    Step();
+    engine->logger.Clear();
+    Step();
+    EXPECT_EQ(Log(), (Strings{"OtherRoom ", "SameRoom ", "NoRoom ", "Hidden ", "Child ", "Off "}));
 }
 
 // The failure's line says which entity; the next says where in which file, and why. Inside a
@@ -159,12 +185,7 @@
                          "[Event] EnterArea 0 0 0 1 1 #l_missing\n[End]\n"
                          "[Event] OnButton Click\n[End]");
     Step();
-    engine->logger.Clear();
-    // Both keys are tapped and input is updated before the step, so this step sees them.
-    input->taps.set(32);
-    input->taps.set(88); // the key the variable holds
-    engine->input->Update();
-    Step();
+    StepWithTaps({32, 88}); // 88 is the key the variable holds
     // Lines follow event order. The Held event, the EnterArea with an undeclared #l_missing, and
     // the OnButton without a UIButton each report instead of running.
     EXPECT_EQ(Log(),
@@ -191,4 +212,24 @@
     EXPECT_FLOAT_EQ(FloatOf(e, "hy"), 0.0f);
 }
 
+TEST_F(ScriptRuntime, InputEventFollowsItsKeyVariableWithoutARecompile)
+{
+    auto& floats = CurrentScene().scriptSystem->compiler.globals.floats;
+    floats["KeyFire"] = 88.0f;
+    Compiled("Hero", "[Event] Input Pressed 32\n[Action]\nPrint jump\n[End]\n"
+                     "[Event] Input Pressed #g_KeyFire\n[Action]\nPrint fire\n[End]");
+    Step(); // the first step after a compile runs only Initialize events
+    StepWithTaps({88});
+    EXPECT_EQ(Log(), (Strings{"fire "}));
+    // This poll also releases 88, so that tapping it again below is a new press.
+    StepWithTaps({});
+    EXPECT_EQ(Log(), Strings{}) << "a tap is a press for one step only";
+
+    floats["KeyFire"] = 90.0f;
+    StepWithTaps({32, 88});
+    EXPECT_EQ(Log(), (Strings{"jump "})) << "the old key no longer fires";
+    StepWithTaps({90});
+    EXPECT_EQ(Log(), (Strings{"fire "}));
+}
+
 } // namespace Varn::Test
